The tests never check the limit on how deeply XML elements may nest. The parser is meant to refuse a reply nested beyond that limit, because the readers walk the tree by recursion, yet the refusal tests only give it malformed text. Please cover well-formed documents on both sides of the limit, staying clear of the exact boundary. Include documents with many siblings or several long branches that must still be accepted whole, and documents where the overly deep branch comes before or after a shallow one. Existing checks must keep their meaning.

The opening comment names three tests: one looks nodes up by local name, one runs innerText() over a table, and one gives the parser input it must refuse. The refused input is malformed, for example <a><b></a>, or it is the empty string. The XmlTree interface also promises a second reason to refuse: parse returns null for a document that is too deep, and tooDeep reports whether some element lies more than maxDepth levels below the node it is given. Nothing in this file holds either function to that promise.

The row that comes closest is the one with 257 nested elements around the letter t. It looks like a depth test, but it serves innerText(), and the opening comment says that those documents are loaded straight into pugixml. If tooDeep always returned false, that row would still pass. The malformed inputs would be refused as well, because refusing them does not depend on depth.

So I want a table whose rows are all well-formed and differ only in shape, each with a flag saying whether it must be refused. Each row first goes through load_buffer, and that load has to succeed. Without that step, a typing mistake in a row would make parse return null, and a refusal row would pass for the wrong reason. I then check tooDeep on the loaded document and parse on the same text against the same flag, so a failure shows whether the measuring or the parser's use of it is wrong.

With maxDepth at 256, the plain rows nest 246 and 266 elements. For 246, tooDeep must be false and parse must return a document. For 266, tooDeep must be true and parse must return null. Today neither text reaches these functions from this file. I derive the depths from maxDepth rather than writing the numbers out, so the rows move along if the limit is changed on purpose.

I stay ten levels away from the limit deliberately. The interface counts levels below a given root, and the result for parse at the exact boundary depends on whether it measures from the document node or from the document element. That still has to be checked in the implementation, and a test should not settle it by guessing. The cost is that an off-by-one error goes unnoticed, but a limit that is missing or badly wrong does not.

The more interesting errors come from the walk itself. tooDeep is documented to work without recursion, so it probably keeps a level counter while it moves down, sideways and back up. A counter that is not lowered on the way up would add the branches together. Three branches of 138 elements under one root make 414 levels if summed, but the deepest element is only at level 139, so this document must be accepted. Similarly, 1024 empty elements side by side under one root reach only level 2. In the other direction, a branch of 266 elements must be found whether a shallow sibling comes before it or after it, which catches a walk that looks at only the first or the last child.

For accepted documents, being non-null is a weak check, because a truncated tree would pass it too. I therefore compare the size of elementsInOrder from the document element with the number of opening tags in the text. Both <a> and <a/> contain the characters <a, while </a> does not, so counting that string gives the number of elements. The wide row must give 1025: the root and its 1024 children.

Building nested text is now needed in several places, so a small file-level helper that takes a depth and the inner text is worthwhile. The existing 257-element row can use it too, and its string stays exactly the same: 257 opening tags, t, and 257 closing tags. I assemble the composite rows in QString variables before streaming them, so that each column receives a real QString even where string concatenation is configured to build lazily. The opening comment also has to mention the nesting test, and it should say that the last test is about malformed input, since refusals are no longer confined to it.

@@ -1,12 +1,19 @@
 /*
  * Feeds small XML strings to the XmlTree functions and compares what they return with values
  * worked out by hand. One test parses through XmlTree itself and looks nodes up by local name, one
- * runs innerText() over a table of rows on documents loaded straight into pugixml, and one gives
- * the parser input it must refuse.
+ * runs innerText() over a table of rows on documents loaded straight into pugixml, one holds
+ * well-formed documents against the nesting limit, and one gives the parser malformed input it
+ * must refuse.
  */
 #include "xml_tree.h"
 
 #include <QTest>
+
+// `depth` elements, each inside the one before, with `inside` in the innermost.
+static QString nested(int depth, const QString &inside = QString())
+{
+    return QString("<a>").repeated(depth) + inside + QString("</a>").repeated(depth);
+}
 
 class TstXmlTree : public QObject
 {
@@ -43,7 +50,7 @@
         QTest::newRow("white space alone") << "<a><b> </b>y</a>" << " y";
         // 257 nested elements around one letter, so a walk that gives up at a smaller depth loses
         // the text.
-        const QString deepest = QString("<a>").repeated(257) + "t" + QString("</a>").repeated(257);
+        const QString deepest = nested(257, QStringLiteral("t"));
         QTest::newRow("a text below the deepest element") << deepest << "t";
     }
     void innerTextOfAnElement()
@@ -61,6 +68,40 @@
         QCOMPARE(XmlTree::innerText(plain.document_element()).isNull(), text.isEmpty());
     }
 
+    // Well-formed documents on both sides of the limit, ten levels clear of it.
+    void nestingLimit_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("refused");
+        const QString tooDeep = nested(XmlTree::maxDepth + 10);
+        QTest::newRow("inside the limit") << nested(XmlTree::maxDepth - 10) << false;
+        QTest::newRow("past the limit") << tooDeep << true;
+        // Only the sum of the branches passes the limit, so a walk must count back up after each.
+        const QString branches = nested(1, nested(XmlTree::maxDepth / 2 + 10).repeated(3));
+        QTest::newRow("long branches side by side") << branches << false;
+        const QString wide = nested(1, QString("<a/>").repeated(XmlTree::maxDepth * 4));
+        QTest::newRow("many siblings") << wide << false;
+        const QString deepLast = nested(1, "<a/>" + tooDeep);
+        QTest::newRow("a deep branch after a shallow one") << deepLast << true;
+        const QString deepFirst = nested(1, tooDeep + "<a/>");
+        QTest::newRow("a deep branch before a shallow one") << deepFirst << true;
+    }
+    void nestingLimit()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, refused);
+        // pugixml itself takes every row, so a refusal below is due to the depth alone.
+        const QByteArray utf8 = xml.toUtf8();
+        pugi::xml_document plain;
+        QVERIFY(plain.load_buffer(utf8.constData(), size_t(utf8.size())));
+        QCOMPARE(XmlTree::tooDeep(plain), refused);
+        const auto doc = XmlTree::parse(xml);
+        QCOMPARE(doc == nullptr, refused);
+        // An accepted document comes whole: one element for each opening tag.
+        if (doc)
+            QCOMPARE(XmlTree::elementsInOrder(doc->document_element()).size(), size_t(xml.count("<a")));
+    }
+
     void malformedGivesNull()
     {
         QVERIFY(!XmlTree::parse(QStringLiteral("<a><b></a>")));
